The moving-bounds tests compare the position box and the velocity box separately, so nothing checks the bounds that a moving box gives at a time within its motion interval. The moved meshes in these cases also shift all their vertices by the same amount, so differing vertex velocities go untested. Please check the existing moving boxes at the times where their motion starts and ends. Please also cover a plain mesh and a displaced mesh whose vertices move at different velocities, including intervals that start after 0. Bounds that miss moving geometry would lose ray hits.

A MovingBox describes bounds that move linearly. At a time t between t0 and t1, the bounds are the position box plus t times the velocity box, and the position box holds the tracked points extrapolated back to time 0. Whoever uses such a box wants the sum at a given time, since neither half alone says where the geometry is during the motion.

The present checks look at the halves. For the mesh that moves by 2 in y from 0.5 to 1, they expect a velocity of (0, 4, 0) and a position box from (0, -2, 0) to (50, 48, 50). Both are right, but the y range from -2 to 48 is a place where the mesh never is during the interval. A reader has to do the extrapolation in their head to see that the two expectations fit the geometry.

I want that arithmetic in the test. At 0.5 the y range becomes -2 + 0.5 * 4 = 0 to 48 + 0.5 * 4 = 50, which is where the vertices start. At 1 it becomes 2 to 52, which is where they end. Today neither pair of numbers is checked; with the new checks, both are stated next to the halves that they come from.

A small function, boxAt, forms the sum, and expectBoxAt compares it with the expected corners and names the time when a comparison fails. I keep the existing checks on position and velocity, because they are stricter: they say how the motion is split, while the sum at a single time could also come out right with two errors that cancel. The two kinds of check complement each other.

The tolerance needs some care. The default of expectBox is 1e-6, which near 50 amounts to exact equality in single precision. The sum multiplies and adds once more, so a rounding step that is harmless in itself could exceed that. I use 1e-4 for checks at a time. This is far below the smallest movement or displacement in these cases, so it does not hide a real mistake.

The still mesh, the rigidly moving mesh and the displaced boxes get the same treatment. The still box has to be unchanged at time 1. The rigid one has to go from 0 to 50 in x at time 0 and from 1 to 51 at time 1. For the displaced box with velocity (0, 1, 0) over 0 to 2, the bounds at 2 are y from 2 to 3, with z still from -1 to 1. When the displacement goes sideways, the margin of 0.5 stays the same, so y runs from 1.5 to 3.5.

The second gap is in the geometry. In the moving cases the lowest and highest velocity are the same vector, so a velocity box that took its value from a single vertex would satisfy them. A velocity box matters precisely when vertices differ, which is why the new cases need meshes that change shape.

For the plain mesh I mirror x about x = 1. Vertices at x = 0 travel to 2 and those at 2 travel to 0, so the quad ends on the same rectangle that it started from while its vertices cross. Over 0.5 to 1 the x velocities are 4 and -4, and the extrapolated x positions are -2 and 4. If the boxes are the bounds over the vertices, as they probably are, the sum at 0.5 runs from -4 to 6 in x, which is loose but contains the quad's range from 0 to 2.

That looseness decides the form of the check. I could write down the exact boxes for the mirrored quad, but that would fix one way of computing bounds, and a tighter box that still holds the geometry would be just as correct. So expectCovers asks only for what the type promises: each vertex, on its straight path from start to end, lies inside the bounds at that time. It samples five evenly spaced times, both ends included, so the middle of the motion is looked at as well.

For the displaced mesh, mirroring would be a poor choice, because it turns the face over and its normal would point the other way at the second end. I use x to 2x + 10 and y to 2y instead, which keeps the quad in its plane and facing +z. The displacement from -1 to 1 along the normal then puts the points to be covered at z = -1 and z = 1 above and below each of the four corners. The drift by 10 matters in the interval from 1 to 2: corners at x = 0 and x = 2 have velocities 10 and 12, and both extrapolate to x = -10 at time 0. The sum is then 0 to 2 at time 1 and 10 to 14 at time 2. A box that skipped the extrapolation would start at x = 10 at time 1, and the check would catch it, as the corner at x = 0 would be outside.

I run the displaced case with both values of smooth. The quad is flat, so the face normal and the angle-weighted vertex normals agree, and the same points must be covered either way. The unused vertex at (50, 50, 50) is left out of the points there, because the existing expectation already says that it is no corner of the displaced box. For the mirrored plain mesh I remove that vertex from both ends, which keeps the numbers small.

A containment check has one limit: a box that is far too large passes it. That is acceptable here because the cases with uniform motion still state exact boxes, both for the halves and now for the sum. Tightness is pinned where there is one obvious answer, and coverage is pinned where there are several acceptable ones.

No behaviour of the mesh code changes. The new expectations follow from the boxes already stated in these tests and from the meaning of MovingBox, so I expect them to hold for the mesh code as it is, though they still have to be run. If the displaced case starting at 1 failed, the first thing I would look at is whether its position box is extrapolated to time 0, as it is for the plain moving mesh.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "IntersectFixtures.h"
 
@@ -19,6 +20,37 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(box.pmin[i], lo[i], tol) << "min " << i;
         EXPECT_NEAR(box.pmax[i], hi[i], tol) << "max " << i;
+    }
+}
+
+// For bounds taken at a time: one more product and sum are rounded than in the boxes themselves.
+const float kTimeTolerance = 1e-4f;
+
+// The bounds at time t: the position box plus t times the velocity box.
+StaticBox boxAt(const QUtils::MovingBox& box, float t) {
+    return StaticBox(box.position.pmin + box.velocity.pmin * t, box.position.pmax + box.velocity.pmax * t);
+}
+
+void expectBoxAt(const QUtils::MovingBox& box, float t, const Vector& lo, const Vector& hi) {
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    expectBox(boxAt(box, t), lo, hi, kTimeTolerance);
+}
+
+// Points moving straight from `from` at t0 to `to` at t1 stay inside the bounds; the box may be larger.
+void expectCovers(const QUtils::MovingBox& box, float t0, float t1, const std::vector<Vector>& from,
+                  const std::vector<Vector>& to) {
+    ASSERT_EQ(from.size(), to.size());
+    for (int step = 0; step <= 4; ++step) {
+        const float s = float(step) / 4.0f;
+        const float t = t0 + s * (t1 - t0);
+        const StaticBox bounds = boxAt(box, t);
+        for (size_t k = 0; k < from.size(); ++k) {
+            const Vector p = from[k] + (to[k] - from[k]) * s;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(p[i], bounds.pmin[i] - kTimeTolerance) << "point " << k << " axis " << i << " time " << t;
+                EXPECT_LE(p[i], bounds.pmax[i] + kTimeTolerance) << "point " << k << " axis " << i << " time " << t;
+            }
+        }
     }
 }
 
@@ -78,16 +110,21 @@
     EXPECT_EQ(still.t1, 1.0f);
     expectBox(still.velocity, Vector(), Vector());
     expectBox(still.position, Vector(1, 0, 0), Vector(51, 50, 50));
+    expectBoxAt(still, 1.0f, Vector(1, 0, 0), Vector(51, 50, 50));
 
     // Vertices move by (0, 2, 0) from t = 0.5 to t = 1: velocity (0, 4, 0), extrapolated to 0.
     QUtils::MovingBox moving = mesh->getMovingBox(movedMesh.get(), kIdentity, kIdentity, 0.5f, 1.0f);
     expectBox(moving.velocity, Vector(0, 4, 0), Vector(0, 4, 0));
     expectBox(moving.position, Vector(0, -2, 0), Vector(50, 48, 50));
+    expectBoxAt(moving, 0.5f, Vector(0, 0, 0), Vector(50, 50, 50));
+    expectBoxAt(moving, 1.0f, Vector(0, 2, 0), Vector(50, 52, 50));
 
     // Another vertex count: this mesh moves rigidly from the first transform to the second.
     QUtils::MovingBox rigid = mesh->getMovingBox(otherMesh.get(), kIdentity, shifted, 0.0f, 1.0f);
     expectBox(rigid.velocity, Vector(1, 0, 0), Vector(1, 0, 0));
     expectBox(rigid.position, Vector(0, 0, 0), Vector(50, 50, 50));
+    expectBoxAt(rigid, 0.0f, Vector(0, 0, 0), Vector(50, 50, 50));
+    expectBoxAt(rigid, 1.0f, Vector(1, 0, 0), Vector(51, 50, 50));
 }
 
 TEST(MeshBounds, DisplacedMovingBox) {
@@ -101,12 +138,16 @@
                                                         kIdentity, nm, nm, movedMesh.get());
     expectBox(box.velocity, Vector(0, 1, 0), Vector(0, 1, 0));
     expectBox(box.position, Vector(0, 0, -1), Vector(2, 1, 1));  // the unused vertex is no corner
+    expectBoxAt(box, 0.0f, Vector(0, 0, -1), Vector(2, 1, 1));
+    expectBoxAt(box, 2.0f, Vector(0, 2, -1), Vector(2, 3, 1));
 
     // Sideways: the position box grows by s, the velocity box does not.
     box = mesh->getDisplacedMovingBox(Vector(0.5f, 0, 0), Vector(), 0, 0.0f, 2.0f, kIdentity, kIdentity, nm, nm,
                                       movedMesh.get());
     expectBox(box.velocity, Vector(0, 1, 0), Vector(0, 1, 0));
     expectBox(box.position, Vector(-0.5f, -0.5f, -0.5f), Vector(2.5f, 1.5f, 0.5f));
+    expectBoxAt(box, 0.0f, Vector(-0.5f, -0.5f, -0.5f), Vector(2.5f, 1.5f, 0.5f));
+    expectBoxAt(box, 2.0f, Vector(-0.5f, 1.5f, -0.5f), Vector(2.5f, 3.5f, 0.5f));
 
     // A mesh of other topology is not used: this mesh is both ends.
     Geometry fewer = quad();
@@ -115,6 +156,46 @@
     box = mesh->getDisplacedMovingBox(Vector(), Vector(), 0, 0.0f, 1.0f, kIdentity, kIdentity, nm, nm, otherMesh.get());
     expectBox(box.velocity, Vector(), Vector());
     expectBox(box.position, Vector(0, 0, 0), Vector(2, 1, 0));
+    expectBoxAt(box, 1.0f, Vector(0, 0, 0), Vector(2, 1, 0));
+}
+
+TEST(MeshBounds, MovingBoxCoversCrossingVertices) {
+    MeshSource src, endSrc;
+    Geometry start = quad();
+    start.vertices.pop_back();  // every vertex used
+    // Mirrored about x = 1: the same rectangle at both ends, its vertices moving in opposite directions.
+    Geometry end = start;
+    for (Vector& v : end.vertices) v.x = 2.0f - v.x;
+    auto mesh = makeMesh(src, start);
+    auto endMesh = makeMesh(endSrc, end);
+    const float spans[][2] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.25f, 0.75f}};
+    for (const auto& span : spans)
+        expectCovers(mesh->getMovingBox(endMesh.get(), kIdentity, kIdentity, span[0], span[1]), span[0], span[1],
+                     start.vertices, end.vertices);
+}
+
+TEST(MeshBounds, DisplacedMovingBoxCoversGrowingQuad) {
+    MeshSource src, endSrc;
+    const Geometry start = quad();
+    // Twice the size and drifting along x; it still faces +z.
+    Geometry end = quad();
+    for (Vector& v : end.vertices) v = Vector(2.0f * v.x + 10.0f, 2.0f * v.y, v.z);
+    auto mesh = makeMesh(src, start);
+    auto endMesh = makeMesh(endSrc, end);
+    const Matrix nm(1.0f);
+    const Vector lower(0, 0, -1), upper(0, 0, 1);
+    std::vector<Vector> from, to;
+    for (size_t k = 0; k < 4; ++k)  // the four corners, without the unused vertex
+        for (const Vector& d : {lower, upper}) {
+            from.push_back(start.vertices[k] + d);
+            to.push_back(end.vertices[k] + d);
+        }
+    const float spans[][2] = {{0.0f, 1.0f}, {1.0f, 2.0f}};
+    for (const auto& span : spans)
+        for (int smooth = 0; smooth < 2; ++smooth)
+            expectCovers(mesh->getDisplacedMovingBox(lower, upper, smooth, span[0], span[1], kIdentity, kIdentity, nm,
+                                                     nm, endMesh.get()),
+                         span[0], span[1], from, to);
 }
 
 }  // namespace
